When a stored condition list is rejected, the error says too little to find the mistake. A composite's refusal does not say which composite or which argument is wrong. A wrong argument count gives only numbers, and a nested condition in a value's place is reported by position alone.

Each of these errors should identify the offending argument or the missing parameter, and show what was given in place of what was expected. If several values are wrongly nested conditions, the first one should be reported. Present wording should remain as the start of each message, and the same lists should be accepted as today.

The factories refuse arguments for three reasons: the number is wrong, a nested condition stands where a value belongs, or a plain value stands where a composite needs a condition. All three throw `ArgumentError`, and the refusals themselves are right. The weakness is in the text, because whoever wrote the list has to find the mistake from it.

The composite case is the poorest. `make_composite` throws the fixed sentence "a composite condition takes conditions only" for any plain value in any position, whether the composite is an "or" or an "and". Composites can hold other composites, so a stored list may contain several of them, and the sentence fits every one equally well.

Take `["or", ["boot"], "auth"]`, where someone forgot the brackets and the argument of the auth trigger. Under the present code the message is only that fixed sentence. With the new code it reads: a composite condition takes conditions only: argument 2 of "or" is 'auth'. That points straight at the bare text.

`check_count` knows the class name and the two bounds, but it has no parameter names, so it can only print numbers. For the controller condition the numbers are easy to misread, because it takes one argument fewer than the other sensors. `["controller_value", "CNT", "2", "=="]` gives "ControllerValueConditionData takes 0 to 2 arguments (3 given)" today. The new text continues with: expected controller_state_value, cmp_func; argument 3 is '=='. The parameter names show that no sensor alias belongs there, which the numbers alone do not reveal.

For too few arguments there is no offending value to show, so the useful fact is the parameter that was left out. A sensor state without arguments reports "SensorStateConditionData takes 1 to 3 arguments (0 given): missing sensor_alias". Only the required parameters that are absent are named, since the optional ones are not what caused the refusal.

`value_at` has a subtler problem. It both fetches a value and refuses a nested condition, and its calls are written as arguments of a single `std::make_shared` call. C++ does not specify the order in which function arguments are evaluated. If both the alias and the compared value of a sensor are nested conditions, either "argument 1" or "argument 2" may be reported, depending on the compiler. I don't want a more detailed message to rest on such a choice, so the refusal has to happen before the constructor call, in a plain loop from left to right.

That suggests the structure. I describe each constructor with a small `Signature`: the class name, the parameter names in order, and how many of them are required. `check_args` takes this and performs both checks, the count first and then the kind of each argument. The maximum is the size of the parameter list, so it can't disagree with the names in the message. `value_at` then has one job, which is to return the value or the fallback, and it no longer needs the class name.

I considered leaving `check_count` and `value_at` as they are and passing a parameter name to every `value_at` call. That would help the nested-condition message, but it would leave the evaluation order open, and the count message would need the same names supplied a second time. Catching the error further out and adding context there is no better, because by then the position and the value are gone.

For showing a value I use `host::py_repr` and not `host::py_str`. In a message about wrong arguments the kind matters: the text '1' and the number 1 look the same under `py_str`, while `py_repr` puts quotes around the text. The result then goes through `shown()`, the escaping this code already uses for console text. `py_repr` escapes control bytes itself, and `shown()` also covers malformed UTF-8. A nested condition is named by its alias alone, because its full text could be a long bracketed expression.

The composite does not need a `Signature`, since it has no named parameters and no limit on their number. Its message uses the alias, which is the word that stands in the stored list. I take it from `Composite().ALIAS()` while building the error, so the table entries for "or" and "and" can go on naming the template instantiations directly, and the alias isn't written a second time in the message code.

I keep the opening of every message exactly as it is and only append to it. Something may match on the beginning of these texts, and nothing is gained by rewording it. That is also why "takes 1 arguments" stays for the triggers with a single parameter, although the plural is clumsy. A comparison with the complete old text would fail, however, so any test that does this has to be looked for. The exception type remains `ArgumentError`.

Acceptance must not move. The bounds stay 1 to 3 for the sensors, 0 to 2 for the controller, exactly 1 for the auth and periodic triggers, and exactly 0 for boot. An omitted argument still gets its fallback, "==" for the comparison and null for the compared value, while a null given explicitly is kept as null. An empty composite is still built, because the loop over its arguments simply does not run.

Two edges need care. When there are too many arguments, `args[max]` is the first surplus one, and it exists because the size is greater than `max`. That surplus argument may itself be a condition, so `describe` has to handle both kinds here as well. For the boot trigger the parameter list is empty, and the message says "expected none" so that it does not leave a gap before the semicolon. `["boot", 5]` therefore ends with: expected none; argument 1 is 5.

Tests should go through `condition_factories()`, since the parser reaches the constructors that way. They should pin one full message for each kind of refusal: a missing alias, a surplus argument, a nested condition as a value, and a plain value in a composite. One sensor case should pass nested conditions as both argument 1 and argument 2, and expect argument 1 with the name `sensor_alias`. A composite case should compare the number 1 with the text "1", so that the quoting is fixed too. Successful calls at both ends of each range would confirm that the same lists are still accepted.

@@ -119,25 +119,64 @@
 
 namespace {
 
-// Both bounds are inclusive, and the message shows a range only when they differ: a sensor state
-// without arguments reports "SensorStateConditionData takes 1 to 3 arguments (0 given)".
-void check_count(const std::string& cls, const std::vector<ConditionArg>& args, size_t min,
-                 size_t max) {
-  if (args.size() < min || args.size() > max)
-    throw ArgumentError(cls + " takes " +
-                        (min == max ? std::to_string(min)
-                                    : std::to_string(min) + " to " + std::to_string(max)) +
-                        " arguments (" + std::to_string(args.size()) + " given)");
-}
-
-// A value argument; a nested condition where a value is expected cannot be held.
-Json::Value value_at(const std::string& cls, const std::vector<ConditionArg>& args, size_t i,
+// A constructor as the error messages describe it. The first `required` parameters have no
+// default, and params.size() is the largest number of arguments it takes.
+struct Signature {
+  std::string cls;
+  std::vector<std::string> params;
+  size_t required;
+};
+
+// A refused argument as a message names it. A nested condition is named by its alias only, since
+// its full text may be long. A value is shown as its repr, which keeps the text '1' apart from the
+// number 1, and passes through shown() because the message may reach the operator's console.
+std::string describe(const ConditionArg& arg) {
+  if (arg.condition) return "the condition \"" + arg.condition->ALIAS() + "\"";
+  return shown(host::py_repr(arg.value));
+}
+
+// The parameter names from index `from` up to but not including `to`; "none" if there are none.
+std::string param_names(const Signature& sig, size_t from, size_t to) {
+  std::string names;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) names += ", ";
+    names += sig.params[i];
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Checks the number of arguments, then that each one is a plain value. Both bounds are inclusive,
+// and the message shows a range only when they differ: a sensor state without arguments reports
+// "SensorStateConditionData takes 1 to 3 arguments (0 given): missing sensor_alias".
+void check_args(const Signature& sig, const std::vector<ConditionArg>& args) {
+  const size_t min = sig.required;
+  const size_t max = sig.params.size();
+  if (args.size() < min || args.size() > max) {
+    std::string text = sig.cls + " takes " +
+                       (min == max ? std::to_string(min)
+                                   : std::to_string(min) + " to " + std::to_string(max)) +
+                       " arguments (" + std::to_string(args.size()) + " given): ";
+    if (args.size() < min)
+      text += "missing " + param_names(sig, args.size(), min);
+    else
+      text += "expected " + param_names(sig, 0, max) + "; argument " + std::to_string(max + 1) +
+              " is " + describe(args[max]);
+    throw ArgumentError(text);
+  }
+  // Done here and not while the constructor's arguments are evaluated, whose order C++ leaves
+  // open: the first nested condition is always the one reported.
+  for (size_t i = 0; i < args.size(); ++i)
+    if (args[i].condition)
+      throw ArgumentError(sig.cls + " takes no condition as argument " + std::to_string(i + 1) +
+                          " (" + sig.params[i] + "); it is " + describe(args[i]));
+}
+
+// A value argument. check_args() must have passed the arguments before.
+Json::Value value_at(const std::vector<ConditionArg>& args, size_t i,
                      Json::Value fallback = Json::Value()) {
   // The fallback stands in for an argument left off the end. A null that was given explicitly is
   // kept as null.
   if (i >= args.size()) return fallback;
-  if (args[i].condition) throw ArgumentError(cls + " takes no condition as argument " +
-                                             std::to_string(i + 1));
   return args[i].value;
 }
 
@@ -147,9 +186,12 @@
 template <class Composite>
 Condition make_composite(const std::vector<ConditionArg>& args) {
   std::vector<Condition> subs;
-  for (const ConditionArg& a : args) {
-    if (!a.condition) throw ArgumentError("a composite condition takes conditions only");
-    subs.push_back(a.condition);
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!args[i].condition)
+      throw ArgumentError("a composite condition takes conditions only: argument " +
+                          std::to_string(i + 1) + " of \"" + Composite().ALIAS() + "\" is " +
+                          describe(args[i]));
+    subs.push_back(args[i].condition);
   }
   return std::make_shared<Composite>(std::move(subs));
 }
@@ -158,9 +200,8 @@
 // meaning any state; these fallbacks must stay equal to the constructor's defaults.
 template <class Sensor>
 Condition make_sensor(const std::string& cls, const std::vector<ConditionArg>& args) {
-  check_count(cls, args, 1, 3);
-  return std::make_shared<Sensor>(value_at(cls, args, 0), value_at(cls, args, 1),
-                                  value_at(cls, args, 2, "=="));
+  check_args({cls, {"sensor_alias", "sensor_attr_value", "cmp_func"}, 1}, args);
+  return std::make_shared<Sensor>(value_at(args, 0), value_at(args, 1), value_at(args, 2, "=="));
 }
 
 }  // namespace
@@ -182,27 +223,27 @@
        }},
       {"controller_value",
        [](const std::vector<ConditionArg>& a) -> Condition {
-         const char* cls = "ControllerValueConditionData";
          // Zero to two arguments, one fewer than for other sensors, because the alias is not
          // stored.
-         check_count(cls, a, 0, 2);
-         return std::make_shared<ControllerValueConditionData>(value_at(cls, a, 0),
-                                                               value_at(cls, a, 1, "=="));
+         check_args({"ControllerValueConditionData", {"controller_state_value", "cmp_func"}, 0},
+                    a);
+         return std::make_shared<ControllerValueConditionData>(value_at(a, 0),
+                                                               value_at(a, 1, "=="));
        }},
       {"auth",
        [](const std::vector<ConditionArg>& a) -> Condition {
-         check_count("AuthEventTrigger", a, 1, 1);
-         return std::make_shared<AuthEventTrigger>(value_at("AuthEventTrigger", a, 0));
+         check_args({"AuthEventTrigger", {"success"}, 1}, a);
+         return std::make_shared<AuthEventTrigger>(value_at(a, 0));
        }},
       {"boot",
        [](const std::vector<ConditionArg>& a) -> Condition {
-         check_count("BootEventTrigger", a, 0, 0);
+         check_args({"BootEventTrigger", {}, 0}, a);
          return std::make_shared<BootEventTrigger>();
        }},
       {"periodic",
        [](const std::vector<ConditionArg>& a) -> Condition {
-         check_count("PeriodicUpdateTrigger", a, 1, 1);
-         return std::make_shared<PeriodicUpdateTrigger>(value_at("PeriodicUpdateTrigger", a, 0));
+         check_args({"PeriodicUpdateTrigger", {"period"}, 1}, a);
+         return std::make_shared<PeriodicUpdateTrigger>(value_at(a, 0));
        }},
   };
   return table;
